The settings that FullConfiguration builds for the sheet tests should make a lost, swapped or shifted value show, but two parts cannot. Every account and rule has an empty Identity, so dropping or exchanging one changes nothing. The header flags repeat every three places, so a copy that is off by three looks right nearly everywhere. Give each account and rule its own Identity, and set header flags whose pattern does not survive a shift of up to half the array. The support code should itself fail when either property is broken later. All other values stay as they are.

FullConfiguration exists so that a faulty copy between the settings and the sheet cannot go unnoticed. That only works if the values it hands out differ from the defaults and from each other. The comment at the top says that Rule and Account put their name or number into every text field. That is not true today, because both records have a text member called Identity that neither function assigns.

Identity is what names an account or a rule for good, wherever it stands in its list, and the merge on saving an edit depends on it. A page that rebuilds an account from its controls and forgets Identity would do real damage there. With the present settings that mistake is invisible: the source has an empty string, the rebuilt account has an empty string, and any comparison of the two is satisfied.

The second weakness is in the header flags. The loop sets Enable_Header[i] when i % 3 == 0, and its comment claims that a copy which shifts the flags changes the pattern. This holds for a shift of one or two places. It does not hold for a shift of three, because the pattern has a period of three and falls back onto itself.

Three is also the most likely wrong shift in this program. Header switches are numbered from kFirstHeaderSwitch, which is 3, so switch n lives at index n minus 3. Code that forgets the subtraction reads exactly three places too far. Under the present loop, index 3 should be true and the wrong source, index 6, is true as well; index 4 should be false and index 7 is false as well. The array has 36 flags, so indices 0 to 32 all agree, and only the last three places could reveal the mistake.

For the flags I want gaps that never repeat. Starting at index 0 with a gap of 3 and letting the gap grow by one each time sets indices 0, 3, 7, 12, 18, 25 and 33. The same faulty copy now fails early: index 3 is true but its wrong source, index 6, is false, and index 4 is false while index 7 is true. Indices 0 to 5 keep the values they have now, which keeps the difference small for a test that looks at one of the first switches.

I considered changing the divisor from 3 to 5 or 7. That only moves the blind spot to another shift, since every modulo pattern is periodic. A hand-written list of 36 booleans would avoid the period, but a reader could not tell whether it has the property we need, and it would have to be retyped if the number of switches changed. A short loop with a growing gap keeps the rule visible and follows the array's size.

The old comment shows how easily such a claim can be wrong, so I prefer to have the compiler verify the new one. The pattern can be a constexpr function, and a static_assert can compare it with itself at each offset, looking only at places where both indices exist. At offset 3 the present pattern agrees everywhere in that overlap, so the assertion would reject it.

The assertion needs a sensible upper limit. At offset 33 only three places overlap: indices 0, 1 and 2 are true, false, false, and so are 33, 34 and 35. Demanding a difference there would be asking for something a three-flag overlap can hardly promise. I therefore check offsets from 1 to half the array, which is 18 here. The comparison covers both directions, because moving the flags up or down by the same offset compares the same pairs.

For the identities, Account can derive its value from tag, the text of its number, and Rule can derive one from its name. Account(2) then has "account-2" where it has an empty string now, and the rule named news has "rule-news". A copy that drops Identity leaves an empty string against "account-2", and one that exchanges accounts 1 and 2 puts "account-1" where "account-2" belongs.

The prefixes matter because NameNewListItems gives accounts and rules identities unlike any other. Without a prefix, a rule that someone names "1" would collide with account 1. I could instead call NameNewListItems on the finished settings, but it makes new identities of its own choosing. FullConfiguration is called several times within the tests, and two results with the same arguments should be equal, so fixed texts are the better choice.

Uniqueness across the lists also deserves a check, since it depends on the arguments that FullConfiguration passes. If someone later adds a second Account(2), the two identities would be equal and an exchange between them would be hidden again. The lists are built at run time, so this check has to run there: it goes through the accounts and then the rules, and throws std::logic_error for an empty or repeated Identity. Throwing works whatever test framework calls the function, and the message says which Identity is repeated.

I leave the other values alone. Several accounts share some numbers, and it is tempting to vary those too, but the tests for the pages probably state some of them literally, and an exchange of whole accounts is already visible through their texts. The arguments and the return type stay the same, so each caller still compiles and receives the same settings apart from the identities and the flags.

Two things still have to be checked in the tests that use these settings. One is whether any of them spells out the every-third pattern instead of reading it from the settings object. The other is whether a test duplicates an account or rule and then expects the duplicate to equal its source in full, since a duplicate probably should not keep the Identity. I expect neither, but both would now show.

A test should pin down that each account and rule comes through CopyIn and CopyOut with the Identity it started with, position by position, and that the header flags arrive unchanged. Whether the DumpConfiguration map contains Identity also has to be confirmed; if it does not, a direct comparison of the member is needed. The properties of the settings themselves need no separate test, because a bad flag pattern stops the build and a bad Identity stops the first call.

@@ -1,14 +1,21 @@
 /*
  * Builds the settings the sheet tests compare against. Rule, Account and Words each make one rule,
- * account or word list, and put their name or number into every text field, so entries of the same
- * kind differ from each other. FullConfiguration assembles them and fills every other member with
- * a fixed value. Because the entries differ, swapping two accounts, two rules or the black and
- * white lists changes a DumpConfiguration map. Only the two arguments vary between calls. They go
- * into enable and KelsworthDataFilePresent.
+ * account or word list, and put their name or number into every text field, the Identity of a rule
+ * or account included, so entries of the same kind differ from each other. FullConfiguration
+ * assembles them, takes the header flags from HeaderPattern and fills every other member with a
+ * fixed value. Because the entries differ, swapping two accounts, two rules or the black and white
+ * lists changes a DumpConfiguration map. Because no Identity is empty or used twice, a copy that
+ * drops or exchanges one no longer equals these settings either. Only the two arguments vary
+ * between calls. They go into enable and KelsworthDataFilePresent.
  */
 #include "tests/configui/SheetTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,9 @@
 {
     DisRule rule;
     rule.Name = name;
+    // Fixed, so that two calls give equal settings; the prefix keeps it apart from the accounts'
+    // identities whatever the rule is called.
+    rule.Identity = "rule-" + name;
     rule.connected_by = 2;
     rule.THEN = DisRule::kCopy;
     rule.THEN_Parameter = name + "@firma.example";
@@ -45,6 +55,8 @@
 {
     POP3_IMAP_Properties a;
     const std::string tag = std::to_string(n);
+    // Set as in a stored account: an empty Identity would hide a copy that loses it.
+    a.Identity = "account-" + tag;
     a.Distribute = 0;
     a.Leave_Mail_on_Host = 2;
     a.Leave_Mail_on_Host_days = 7 + n;
@@ -76,6 +88,60 @@
     w.Attachementname = {tag + ".exe"};
     w.Header = {tag + "-header"};
     return w;
+}
+
+using HeaderFlags = std::array<bool, Zelmor_Configuration::kHeaderSwitches>;
+
+// Sets index 0 and then flags at growing distances: the first gap is 3 and each later one is one
+// longer (indices 0, 3, 7, 12, …). A pattern with a fixed period would look unchanged after a shift
+// by that period, and a shift by kFirstHeaderSwitch is what confusing a switch's number with its
+// index gives.
+constexpr HeaderFlags HeaderPattern()
+{
+    HeaderFlags flags{};
+    std::size_t gap = 3;
+    for (std::size_t i = 0; i < flags.size(); i += gap++)
+        flags[i] = true;
+    return flags;
+}
+
+// True when every flag equals the one `offset` places further on, as far as there is one.
+constexpr bool AgreesWhenShifted(const HeaderFlags& flags, std::size_t offset)
+{
+    for (std::size_t i = 0; i + offset < flags.size(); ++i) {
+        if (flags[i] != flags[i + offset])
+            return false;
+    }
+    return true;
+}
+
+// Tries the offsets up to half the array; beyond that too few flags overlap to tell a shift.
+constexpr bool ShowsShifts(const HeaderFlags& flags)
+{
+    for (std::size_t offset = 1; offset <= flags.size() / 2; ++offset) {
+        if (AgreesWhenShifted(flags, offset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShowsShifts(HeaderPattern()), "a shifted copy of the header flags must differ from them");
+
+// Throws unless every account and rule has an Identity that no other of them has. An entry added
+// later under a number or name already in use fails here instead of hiding an exchange.
+void RequireDistinctIdentities(const Zelmor_Configuration& c)
+{
+    std::set<std::string> seen;
+    const auto check = [&seen](const std::string& identity) {
+        if (identity.empty())
+            throw std::logic_error("FullConfiguration: an account or rule has no Identity");
+        if (!seen.insert(identity).second)
+            throw std::logic_error("FullConfiguration: Identity used twice: " + identity);
+    };
+    for (const POP3_IMAP_Properties& account : c.Accounts)
+        check(account.Identity);
+    for (const DisRule& rule : c.Rules)
+        check(rule.Identity);
 }
 
 } // namespace
@@ -143,10 +209,8 @@
     c.Whitelist = Words("white");
     c.Enable_Receivedfor = false;
     c.Check_DELIVERED_TO = true;
-    // Sets every third header flag (indices 0, 3, 6, …) whatever the array's size, so a copy that
-    // shifts the flags changes the pattern.
-    for (std::size_t i = 0; i < c.Enable_Header.size(); ++i)
-        c.Enable_Header[i] = i % 3 == 0;
+    // Unevenly spaced, so a copy that shifts the flags changes the pattern.
+    c.Enable_Header = HeaderPattern();
     c.Exchanged_Domains = {{"old.example", "new.example"}, {"alt.example", "neu.example"}};
     c.maxnrinonepass = 77;
     c.LocalAddresses = {"Default", "Automatic", "192.0.2.10"};
@@ -188,5 +252,6 @@
     c.FromReplacements = {{"alice@", "Alice"}};
     c.HELO_Domain = "mail.firma.example";
     c.JustIgnoreIfMailboxDoesntExist = true;
+    RequireDistinctIdentities(c);
     return c;
 }
